The action guard tests cover guardAction but leave out guardRowAction, the guard for changing or deleting a row of a shown list. Its special case, a row another workstation has already deleted, is therefore unchecked: a regression could show the technical failure pattern or leave the stale list on screen. Please cover a gone row, other kinds of failure, and success, checking what the user is told and whether the list is read again. Also pin down what a gone row looks like under plain guardAction, with the fixed sentence and with a window's own wording.

Apart from the last one, which throws from a button's slot with no guard, the tests here only exercise guardAction, in its fixed-sentence form and in the form where a window supplies the wording. guardRowAction is declared beside it, and its contract is different: when the action throws db::RowGone, the user is told that the row is gone, and a second callback reads the list again. Any other failure is to look just as it does under guardAction. None of that is checked, so a broken branch in the row guard would pass unnoticed.

That branch matters because it depends on the order in which exceptions are recognised. RowGone derives from db::DbError, which derives from Error. If a handler for a base class ever came before the one for RowGone, the code would still compile and the action would still be reported as failed. The user, however, would get the failure pattern, and the list would keep showing a row that no longer exists.

The first new test, rowGoneIsToldAndTheListReadAgain, throws db::RowGone through guardRowAction with the work "Hiba történt a törlés közben." and the title "Ablak". It expects false, one reread, one request, and a text equal to db::RowGone::rowGoneText(). An exact comparison is stronger than looking for a fragment, because it also rules out the work sentence and the "A hiba leírása: " lead-in. I take the expected sentence from rowGoneText() instead of copying the Hungarian text, so a later rewording needs no second correction here.

Two things I leave unasserted in that test. The contract does not say which icon the row-gone message carries, nor whether the message comes before the reread or after it. The implementation surely has some answer to both, but pinning it would turn an incidental choice into a requirement. If a maintainer decides that either one matters, the declaration's comment is the place to say so first.

The second new test covers every other failure of a row action. The contract says that such a failure is shown as guardAction shows it, so the natural inputs are the four kinds already used by failureIsShownInThePattern: a database error, a runtime helper error, a standard exception and a thrown int. At present the switch that throws them sits inside the lambda of that test, and the rows sit in its data function, so neither can be used elsewhere.

I could copy the switch and the rows into the new test, but then the two lists could drift apart, and the claim that both guards treat these failures alike would quietly weaken. So I move the switch into a file-local function, throwFailure, and the columns with their four rows into addFailureRows. Both data functions call the latter. The descriptions, kinds and row names stay the same, so the existing rows check what they check today.

throwFailure is marked [[noreturn]], because each case ends in a throw and the default does too. The comment about the second argument of DbError moves along with its case, since "08006" still must not reach the user. The comment about the int moves as well. The note on the rows remains correct inside addFailureRows, because the row in which nothing carries the description is still the last one there.

The third kind of input to settle is RowGone under the plain guard. guardAction has no reread callback and no special rule for a gone row, so it should treat the exception as any other Error and show the fixed pattern with the exception's description. I add this as an extra row of failureIsShownInThePattern only, with kind 4. It must not go into addFailureRows, because the row guard deliberately answers the same exception differently.

Kind 4 makes a useful worked example. With the present switch, a kind of 4 falls to default and throws the int 42, so the box would end in "Ismeretlen hiba." and a row expecting the row-gone sentence would fail. With the new case, throwFailure(4, ...) throws db::RowGone, and the expected text becomes "Hiba történt a mentés közben.", a line break, "A hiba leírása: " and then "A kiválasztott sort közben egy másik munkaállomás törölte; a lista újra betöltődik.". The description column holds the same sentence although the exception builds its own, and a comment at the case says so.

The same exception passed to guardRowAction gives only the sentence from rowGoneText(), with no first line and no lead-in. Having both expectations in one place makes the difference between the two guards plain. It also protects against a tempting simplification, in which the special case would be moved into guardAction and the reread would be forgotten.

For an ordinary failure of a row action, take kind 0 with "a kapcsolat megszakadt". The expected text is "Hiba történt a törlés közben." followed by the line break, the lead-in and that description. The title is "Ablak", the icon is Icon::Critical and the reread count is zero. The zero is as important as the text: after a broken connection the list on screen is not known to be stale, and reading it again would probably fail too and raise another box.

Success needs its own small test, since a guard that always reread the list would satisfy the row-gone test. rowActionThatSucceedsShowsNothing lets the action run, then expects true, one run, zero rereads and no requests. I leave the title out there, just as successShowsNothing does, because no box should appear. What happens when the reread callback itself throws is not stated by the contract, so I do not invent an expectation for it.

The window-worded form deserves one RowGone case as well. The wording lambda asks failureAs<legacy::RuntimeError> first, which gives nothing for a RowGone, and so falls through to "Nem sikerült: " with describeFailure. A gone row should therefore yield one box with that prefix and the row-gone sentence. I place it after the "zárolva" case and before the success case, with its own p.clear(), so the count belongs to this failure alone and the clear that follows still resets the prompter for the last part.

Besides the new slots, the opening comment of the file has to change, because it says that most tests call guardAction directly, and now several call guardRowAction. The headers already included declare all that the new tests use, so no further include is needed. Qt Test finds the new data function by its _data suffix, in the same way as the existing one, so otherRowFailureIsShownInThePattern repeats once for each of the four shared rows.

@@ -1,9 +1,10 @@
 /*
  * Checks what the user sees when an action throws, and that nothing is shown when it does not.
  * Each test creates a ScriptedPrompter first, lets the code under test raise its messages, then
- * reads the recorded requests for text, title and icon. Most tests call guardAction directly,
- * whose result tells whether the action ran to its end. The last one throws from a button's slot
- * with no guard around it, which is why main builds the program's own Application.
+ * reads the recorded requests for text, title and icon. Most tests call guardAction or
+ * guardRowAction directly, whose result tells whether the action ran to its end. The last one
+ * throws from a button's slot with no guard around it, which is why main builds the program's own
+ * Application.
  */
 #include "common/rules/actionguard.h"
 #include "common/rules/legacy.h"
@@ -25,14 +26,38 @@
     void failureIsShownInThePattern_data();
     void failureIsShownInThePattern();
     void successShowsNothing();
+    void rowGoneIsToldAndTheListReadAgain();
+    void otherRowFailureIsShownInThePattern_data();
+    void otherRowFailureIsShownInThePattern();
+    void rowActionThatSucceedsShowsNothing();
     void wordedFailureShowsItsOwnBoxes();
     void failureEscapingAHandlerKeepsTheProgramRunning();
 };
 
-// kind selects what is thrown, and description is the text expected after the fixed lead-in. For
-// the first three rows it is also the text put into the exception; in the last row nothing carries
-// it, so it has to come from guardAction itself.
-void TestActionGuard::failureIsShownInThePattern_data() {
+// Throws the failure that the kind column of a test row selects.
+[[noreturn]] static void throwFailure(int kind, const QString& description) {
+    switch (kind) {
+        case 0:
+            // The second argument must not reach the user: the expected messages hold only the
+            // description.
+            throw db::DbError(description, QStringLiteral("08006"));
+        case 1:
+            throw legacy::RuntimeError(legacy::RuntimeError::TypeMismatch, description);
+        case 2:
+            throw std::runtime_error(description.toStdString());
+        case 4:
+            // Brings its own text, which the row repeats as the expected description.
+            throw db::RowGone();
+        default:
+            // An int is not a std::exception, so a handler for that base class alone would miss it.
+            throw 42;
+    }
+}
+
+// The failures both guards show alike. kind selects what is thrown, and description is the text
+// expected after the fixed lead-in. For the first three rows it is also the text put into the
+// exception; in the last row nothing carries it, so it has to come from the guard itself.
+static void addFailureRows() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("description");
     QTest::newRow("database") << 0 << QStringLiteral("a kapcsolat megszakadt");
@@ -41,28 +66,18 @@
     QTest::newRow("anything else") << 3 << QStringLiteral("Ismeretlen hiba.");
 }
 
+void TestActionGuard::failureIsShownInThePattern_data() {
+    addFailureRows();
+    // Only guardRowAction treats a gone row apart; here it is a failure like any other.
+    QTest::newRow("row gone") << 4 << db::RowGone::rowGoneText();
+}
+
 void TestActionGuard::failureIsShownInThePattern() {
     QFETCH(int, kind);
     QFETCH(QString, description);
     test::ScriptedPrompter p;
     const bool ran = guardAction(
-        QStringLiteral("Hiba történt a mentés közben."),
-        [&] {
-            switch (kind) {
-                case 0:
-                    // The second argument must not reach the user: the expected message below
-                    // holds only the description.
-                    throw db::DbError(description, QStringLiteral("08006"));
-                case 1:
-                    throw legacy::RuntimeError(legacy::RuntimeError::TypeMismatch, description);
-                case 2:
-                    throw std::runtime_error(description.toStdString());
-                default:
-                    // An int is not a std::exception, so a handler for that base class alone would
-                    // miss it.
-                    throw 42;
-            }
-        },
+        QStringLiteral("Hiba történt a mentés közben."), [&] { throwFailure(kind, description); },
         QStringLiteral("Ablak"));
     QVERIFY(!ran);
     QCOMPARE(p.requests().size(), 1);
@@ -79,6 +94,50 @@
     // The title is left out here, as no box is expected.
     QVERIFY(guardAction(QStringLiteral("munka"), [&] { ++runs; }));
     QCOMPARE(runs, 1);
+    QVERIFY(p.requests().isEmpty());
+}
+
+// Another workstation deleted the row: the user reads that sentence alone, without the work and
+// the lead-in of the failure pattern, and the list is read again once.
+void TestActionGuard::rowGoneIsToldAndTheListReadAgain() {
+    test::ScriptedPrompter p;
+    int rereads = 0;
+    QVERIFY(!guardRowAction(
+        QStringLiteral("Hiba történt a törlés közben."), [] { throw db::RowGone(); }, [&] { ++rereads; },
+        QStringLiteral("Ablak")));
+    QCOMPARE(rereads, 1);
+    QCOMPARE(p.requests().size(), 1);
+    QCOMPARE(p.lastText(), db::RowGone::rowGoneText());
+    QCOMPARE(p.requests().first().title, QStringLiteral("Ablak"));
+}
+
+void TestActionGuard::otherRowFailureIsShownInThePattern_data() {
+    addFailureRows();
+}
+
+void TestActionGuard::otherRowFailureIsShownInThePattern() {
+    QFETCH(int, kind);
+    QFETCH(QString, description);
+    test::ScriptedPrompter p;
+    int rereads = 0;
+    QVERIFY(!guardRowAction(
+        QStringLiteral("Hiba történt a törlés közben."), [&] { throwFailure(kind, description); },
+        [&] { ++rereads; }, QStringLiteral("Ablak")));
+    // The row is not known to be gone, so the list stays as it is.
+    QCOMPARE(rereads, 0);
+    QCOMPARE(p.requests().size(), 1);
+    QCOMPARE(p.lastText(), QStringLiteral("Hiba történt a törlés közben.\nA hiba leírása: ") + description);
+    QCOMPARE(p.requests().first().title, QStringLiteral("Ablak"));
+    QCOMPARE(p.requests().first().icon, Icon::Critical);
+}
+
+void TestActionGuard::rowActionThatSucceedsShowsNothing() {
+    test::ScriptedPrompter p;
+    int runs = 0;
+    int rereads = 0;
+    QVERIFY(guardRowAction(QStringLiteral("munka"), [&] { ++runs; }, [&] { ++rereads; }));
+    QCOMPARE(runs, 1);
+    QCOMPARE(rereads, 0);
     QVERIFY(p.requests().isEmpty());
 }
 
@@ -114,6 +173,12 @@
     QCOMPARE(p.requests().size(), 1);
     QCOMPARE(p.lastText(), QStringLiteral("Nem sikerült: zárolva"));
     QCOMPARE(p.requests().first().icon, Icon::Critical);
+
+    p.clear();
+    // A gone row gets no box of its own in this form: the window's wording decides.
+    QVERIFY(!guardAction([] { throw db::RowGone(); }, wording, QStringLiteral("Ablak")));
+    QCOMPARE(p.requests().size(), 1);
+    QCOMPARE(p.lastText(), QStringLiteral("Nem sikerült: ") + db::RowGone::rowGoneText());
 
     p.clear();
     int runs = 0;
